The host tests repeat themselves. The sample rate and block size appear as literals in several places that have to agree, the sequence of processing audio and then pumping messages is written out by hand, and the state round trip spells out the same steps for three parameters. The finite-output check also depends on the caller initialising a flag correctly. Please remove this duplication so that a setting or a mode can be changed in one place. The checks, expected values and order of operations must stay as they are, and a failed comparison should still show which parameter or mode it concerns.

The main weakness is that facts which belong together are stated separately. `load` has defaults of 48000.0 and 512, `runSine` has its own default of 512 and a literal 48000.0 in the sine formula, and both `prepareToPlay` calls repeat the two numbers. Nothing ties these places to each other, although the comment in `runSine` says that the plug-in has to be prepared at the rate that the formula assumes.

The parameters of `load` suggest a freedom that the helpers do not really support. If a test calls `load (44100.0)` and prepares the plug-in at 44100 Hz, `runSine` still divides by 48000.0. One period is still 48 samples, which at 44100 Hz is a tone of 918.75 Hz and not 1 kHz. With one `sampleRate` constant behind the load, the preparation and the formula, changing the rate changes all of them together.

I therefore want `sampleRate` and `blockSize` as constants at the top of the anonymous namespace, and `load` and `runSine` without rate and size parameters. The alternative is to pass the rate into `runSine` as well, but that adds an argument which every call has to get right. The tests here want one fixed configuration, so a constant describes the situation better than a parameter.

The second weakness is the `allFinite` pointer. `runSine` clears the flag on a non-finite sample but does not set it to true, and its own comment warns that the caller has to do so. With `bool finite = false`, the present code makes `EXPECT_TRUE (finite)` fail even for perfectly clean audio. The warning is correct, but a better interface makes it unnecessary.

Returning a small struct solves this. `SineResult` holds `rms`, which starts at 0.0, and `allFinite`, which starts at true. Each call creates a new result, so the caller has nothing to prepare. Calls that only want to move audio can ignore the return value, as they already ignore the returned double today.

The measurement itself must not change. If one sample in the third of twenty blocks is NaN, the present code clears the flag there and leaves it cleared, while the RMS is overwritten by each later block. The new code does the same, because `allFinite` is combined with its previous value and `rms` is assigned once per block. The twentieth block alone still decides the RMS, and the bounds of 0.05 and 1.5 keep their meaning.

The static `phase` also has to stay as it is. It lets the sine continue without a jump from one call to the next, and a local counter would restart it at every call. I can compute the sine value once per sample and write it to both channels, because the formula does not depend on the channel. Both channels get the same value as before.

Next is the exchange between host and plug-in. The latency test writes `runSine (*p, 2)` and `pumpMessages()` four times, and the state test has the same pair twice with one block. The reason is the same in each case: a block carries the parameter value to the plug-in, and the message loop brings back what it reports. A helper named `runAndPump`, with the number of blocks as its argument, gives that reason one place to be explained.

I do not want that helper to hide the number of rounds. The latency test deliberately runs two rounds per mode change, and its comment explains that reading the latency straight away could give the old number. I keep the two rounds visible in the test as a loop. One place in the state test runs a block without pumping, just after the three parameters are moved away, and it keeps calling `runSine` directly so that the sequence stays the same.

The two mode changes in the latency test differ only in the value set and the latency expected. A short table expresses this: 1.0f leads to 72, and 0.0f leads back to 6. For the first row, both the present and the new code set the value, run two blocks, pump, run two more blocks, pump again and compare with 72. Since the comparison now sits in a loop, its line number no longer identifies the mode, so the failure message has to include the mode value.

The state test has the same shape with three parameters. Each has a value to save, a value to move to and a tolerance, but these are spread over three groups of statements. "Up Floor" is a good example: 0.75f is set in one group, 0.0f in the next, and 0.75f returns in the check with a tolerance of 2e-3f. In a table these numbers form one row, and the saved value is also the expected value, so the two cannot drift apart. "Threshold" and "Ratio" keep their tolerance of 1e-3f.

I prefer to store the parameter pointers in that table and not look the names up again in each loop. The present test also finds each parameter once and then reuses the pointer. The null check has to cover all rows before the first value is set, as the combined `ASSERT_TRUE` does now. The comparison after loading adds the parameter's own name to its message, because the expression text no longer says `threshold` or `ratio`.

The part with the fresh instance `q` is not another row of the table. It checks the threshold as a number and the ratio as the text "Slam", and I leave these two expectations as they are. Today, however, it calls through the result of `findParameter` without a check and looks up "Ratio" twice in one expression. I look up each parameter once and assert on both pointers, so a missing parameter gives a test failure and not a crash. Formatting a parameter's current value also happens in the loop over the default texts, so a small `currentText` helper with the length of 64 serves both places.

No new test case is needed, because the tests themselves are what I am rearranging. What has to hold is that each present expectation survives with its value: the finite output, the two RMS bounds, the latencies of 72 and 6, the three restored values, and the threshold and "Slam" on the fresh instance. The point to review most carefully is the order of setting, processing, pumping and reading, since the host and the plug-in probably depend on it.

@@ -7,6 +7,10 @@
 
 namespace
 {
+    // The one configuration in which the tests load, prepare and run the plug-in.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     // Scans the bundle instead of building a description by hand. An unexpected count is recorded
     // as a failure without stopping; with no plug-in found the result is an empty description, and
     // load() then fails in turn.
@@ -22,11 +26,11 @@
 
     // Reports a failed load together with JUCE's error text but still returns null, so each test
     // has to assert on the pointer before using it.
-    std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
+    std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::VST3PluginFormat format;
         juce::String error;
-        auto instance = format.createInstanceFromDescription (describeBundle(), rate, block, error);
+        auto instance = format.createInstanceFromDescription (describeBundle(), sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -41,38 +45,57 @@
         return nullptr;
     }
 
-    // Runs blocks of a 1 kHz sine at -6 dBFS; returns the output RMS of the last block.
-    double runSine (juce::AudioPluginInstance& p, int blocks, int blockSize = 512, bool* allFinite = nullptr)
+    // The text that the plug-in shows for the parameter's current value.
+    juce::String currentText (const juce::AudioProcessorParameter& param)
+    {
+        return param.getText (param.getValue(), 64);
+    }
+
+    struct SineResult
+    {
+        double rms = 0.0;       // output RMS of the last block
+        bool allFinite = true;  // covers the output of all blocks
+    };
+
+    // Runs blocks of a 1 kHz sine at -6 dBFS through the plug-in and measures the output.
+    SineResult runSine (juce::AudioPluginInstance& p, int blocks)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        double rms = 0.0;
+        SineResult result;
         // Static, so that the sine runs on without a jump from block to block and from call to
-        // call. One period is 48 samples at the fixed 48 kHz, which is why the tests prepare the
-        // plug-in at that rate.
+        // call.
         static int phase = 0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i, ++phase)
+            {
+                const auto sine = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / sampleRate);
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / 48000.0));
+                    buffer.setSample (ch, i, sine);
+            }
             p.processBlock (buffer, midi);
             double sum = 0.0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto x = buffer.getSample (ch, i);
-                    // The flag is cleared here but not set to true anywhere in this function, so
-                    // the caller has to start it at true.
-                    if (allFinite != nullptr && ! std::isfinite (x))
-                        *allFinite = false;
+                    result.allFinite = result.allFinite && std::isfinite (x);
                     sum += (double) x * x;
                 }
             // Overwritten by each block, so the early blocks just let the plug-in settle. The
             // input's own RMS is 0.5 / sqrt (2), about 0.35.
-            rms = std::sqrt (sum / (2.0 * blockSize));
+            result.rms = std::sqrt (sum / (2.0 * blockSize));
         }
-        return rms;
+        return result;
+    }
+
+    // One exchange between host and plug-in: the blocks carry new parameter values to the
+    // plug-in, and the message loop brings back what it reports to the host.
+    void runAndPump (juce::AudioPluginInstance& p, int blocks)
+    {
+        runSine (p, blocks);
+        pumpMessages();
     }
 }
 
@@ -122,7 +145,7 @@
     // A missing parameter is skipped, because the loop over the names has already reported it.
     for (const auto& t : defaults)
         if (auto* param = findParameter (*p, t.name))
-            EXPECT_EQ (param->getText (param->getValue(), 64), t.text) << t.name;
+            EXPECT_EQ (currentText (*param), t.text) << t.name;
 
     auto* sidechain = findParameter (*p, "SC HPF");
     ASSERT_NE (sidechain, nullptr);
@@ -137,36 +160,30 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    p->setPlayConfigDetails (2, 2, 48000.0, 512);
-    p->prepareToPlay (48000.0, 512);
+    p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    p->prepareToPlay (sampleRate, blockSize);
     pumpMessages(); // the latency change reaches the host through the component handler
-    bool finite = true;
     // Twenty blocks of 512 samples are about 213 ms. The bounds of 0.05 and 1.5 are wide on
     // purpose: they catch silence and runaway gain, not a change of sound.
-    const auto rms = runSine (*p, 20, 512, &finite);
-    EXPECT_TRUE (finite);
-    EXPECT_GT (rms, 0.05);
-    EXPECT_LT (rms, 1.5);
+    const auto output = runSine (*p, 20);
+    EXPECT_TRUE (output.allFinite);
+    EXPECT_GT (output.rms, 0.05);
+    EXPECT_LT (output.rms, 1.5);
     EXPECT_EQ (p->getLatencySamples(), 6);
 
     auto* mode = findParameter (*p, "Mode");
     ASSERT_NE (mode, nullptr);
-    // The host hands the new value to the plug-in with the next audio block, and the new latency
-    // comes back through the message loop. Blocks and pumping are therefore repeated before the
-    // latency is read; reading it straight away could still give 6.
-    mode->setValueNotifyingHost (1.0f);
-    runSine (*p, 2);
-    pumpMessages();
-    runSine (*p, 2);
-    pumpMessages();
-    EXPECT_EQ (p->getLatencySamples(), 72);
-
-    mode->setValueNotifyingHost (0.0f);
-    runSine (*p, 2);
-    pumpMessages();
-    runSine (*p, 2);
-    pumpMessages();
-    EXPECT_EQ (p->getLatencySamples(), 6);
+    struct ModeChange { float value; int latency; };
+    const ModeChange changes[] = { { 1.0f, 72 }, { 0.0f, 6 } };
+    for (const auto& change : changes)
+    {
+        mode->setValueNotifyingHost (change.value);
+        // Two exchanges before the latency is read; reading it straight away could still give
+        // the latency of the previous mode.
+        for (int round = 0; round < 2; ++round)
+            runAndPump (*p, 2);
+        EXPECT_EQ (p->getLatencySamples(), change.latency) << "Mode set to " << change.value;
+    }
     p->releaseResources();
 }
 
@@ -174,19 +191,22 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 512);
-
-    auto* threshold = findParameter (*p, "Threshold");
-    auto* ratio = findParameter (*p, "Ratio");
-    auto* upFloor = findParameter (*p, "Up Floor");
-    ASSERT_TRUE (threshold != nullptr && ratio != nullptr && upFloor != nullptr);
-    threshold->setValueNotifyingHost (0.25f);
-    ratio->setValueNotifyingHost (1.0f);
-    upFloor->setValueNotifyingHost (0.75f);
+    p->prepareToPlay (sampleRate, blockSize);
+
+    // Per parameter: the value that goes into the state, a different one to move to before the
+    // state is loaded again, and the tolerance for the restored value.
+    struct Setting { juce::AudioProcessorParameter* param; float saved; float moved; float tolerance; };
+    const Setting settings[] = { { findParameter (*p, "Threshold"), 0.25f, 1.0f, 1e-3f },
+                                 { findParameter (*p, "Ratio"), 1.0f, 0.0f, 1e-3f },
+                                 { findParameter (*p, "Up Floor"), 0.75f, 0.0f, 2e-3f } };
+    for (const auto& s : settings)
+        ASSERT_NE (s.param, nullptr);
+
+    for (const auto& s : settings)
+        s.param->setValueNotifyingHost (s.saved);
     // A block has to run before the state is read, since it carries the three new values to the
     // processor.
-    runSine (*p, 1);
-    pumpMessages();
+    runAndPump (*p, 1);
 
     juce::MemoryBlock state;
     p->getStateInformation (state);
@@ -194,26 +214,26 @@
 
     // Moves all three away from the saved values, so that a load that did nothing would fail the
     // checks below.
-    threshold->setValueNotifyingHost (1.0f);
-    ratio->setValueNotifyingHost (0.0f);
-    upFloor->setValueNotifyingHost (0.0f);
+    for (const auto& s : settings)
+        s.param->setValueNotifyingHost (s.moved);
     runSine (*p, 1);
 
     p->setStateInformation (state.getData(), (int) state.getSize());
-    runSine (*p, 1);
-    pumpMessages();
-    EXPECT_NEAR (threshold->getValue(), 0.25f, 1e-3f);
-    EXPECT_NEAR (ratio->getValue(), 1.0f, 1e-3f);
-    EXPECT_NEAR (upFloor->getValue(), 0.75f, 2e-3f);
+    runAndPump (*p, 1);
+    for (const auto& s : settings)
+        EXPECT_NEAR (s.param->getValue(), s.saved, s.tolerance) << s.param->getName (100);
 
     // A fresh instance takes the same state.
     auto q = load();
     ASSERT_NE (q, nullptr);
     q->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages();
-    EXPECT_NEAR (findParameter (*q, "Threshold")->getValue(), 0.25f, 1e-3f);
+    auto* threshold = findParameter (*q, "Threshold");
+    auto* ratio = findParameter (*q, "Ratio");
+    ASSERT_TRUE (threshold != nullptr && ratio != nullptr);
+    EXPECT_NEAR (threshold->getValue(), 0.25f, 1e-3f);
     // The ratio was saved at the top of its range, which is shown as a word and not as a number.
-    EXPECT_EQ (findParameter (*q, "Ratio")->getText (findParameter (*q, "Ratio")->getValue(), 64), "Slam");
+    EXPECT_EQ (currentText (*ratio), "Slam");
 }
 
 int main (int argc, char** argv)
